The shipped-sounds test runs the effects and both music tracks in one body, so a fatal failure in an early part hides everything after it. Its check on the battle track is also weak. Any recorded event that names the file passes, whatever the resource mode, and a cut without a fade would pass too.

Please report effects, first track and track change separately in both modes. The battle track should be held to the mode's own source and to loading only after the town track fades out. Asking for the playing track again should leave it undisturbed. Keep the message box check for every case.

The present test is one body. It goes through the effect ids, empties the recorded events, asks for bgm_town.wav, runs the manager for a second, asks for bgm_battle.wav, runs another second and finally looks at the message boxes. The music half needs nothing from the effects half except the same fixture, so the two are joined only by being written in one place.

That joining has a cost. After the town track is requested, ASSERT_FALSE on the empty event list is fatal, so if no event arrives, the body ends there. Neither the battle track nor the message boxes are then examined. The report carries one name, EveryEffectIdAndBothTracksPlay, for whichever part broke. Separate cases fix both problems, because each starts from its own SetUp and fails under its own name.

The second weakness is what the test accepts for the battle track. The town track must start its event with "loadMusicData " in package mode and "loadMusic " in file mode. For the battle track, the loop only sets battleLoaded when some event contains the name. Suppose package mode records an event that starts with "loadMusic " and ends in bgm_battle.wav. Today battleLoaded becomes true and the test passes, although the track came from a loose file. With the prefix checked, the search for "loadMusicData " in that text gives npos instead of 0, and the case fails with the event printed.

The third weakness is timing. CAudioManager documents a change of music as a 0.8 s fade out followed by a 0.8 s fade in, driven by update. The present test looks only after sixty steps of 1/60, which is one second after the request. A manager that loaded the battle track at the moment of the request would satisfy every check there. Looking once more in the middle of the fade out tells the two behaviours apart.

I pick thirty steps for that look. They make half a second, which leaves 0.3 s before the fade out ends, so rounding in the summed float steps cannot matter. At that point I expect FS_FadeOut, a music volume below the one read just before the request, music still playing, and no event naming bgm_battle.wav. Thirty more steps bring the total to the same sixty as before, so the existing demand that the new track is in place within one second is not relaxed. I do not pin an exact volume at the halfway point, because that would fix the shape of the fade curve, and the documented contract gives only its length.

For the first track I also want to pin the documented rule that the same track again changes nothing. This matters because SimpleAudioEngine, asked to play a track it already has loaded, pauses and rewinds it. If the manager passed a repeated request through, the music would jump back to its start. Emptying the events, asking for bgm_town.wav a second time and expecting an empty list catches both a reload and a rewind. No update runs between the request and the check, so a volume change from the fade in cannot get into the list.

Two small fixture helpers keep the cases readable. One returns the first event that names a file, or an empty string if none does. The other gives the load call that belongs to the current mode. An empty result works for both uses: halfway through the fade it is the expected answer, and after the full second a search for the prefix in an empty string gives npos, so a missing load still fails. I prefer the first event naming the track over events().front() here, because the change of track may record other calls before the load.

The message box check has to survive the split. Copying it to the end of each case would repeat it, and a fatal assertion would still skip it. In TearDown it runs after each body, even one that stopped early, and the harness is still alive there because it is a fixture member. It goes before the managers are purged, so it judges the same state as today. Its condition stays as it is: either no boxes, or a first box that says "Open table ui error!".

I considered using a separate fixture for music, but SetUp already prepares exactly what the music cases need, and a second fixture would repeat the order of resource mode, backend, tables and manager. The price of the split is that the set-up runs three times per mode instead of once, which is acceptable for the independence it brings. Two comments have to follow: the one in TearDown, which speaks of the next mode starting with new managers, and the file's opening description, which speaks of a single test.

I leave out the level at which the fade in settles. One second after the request the fade in is still under way by the documented times, so checking it would need a longer run and would say nothing about the shipped files. What matters for this file is that both tracks load from the right source, in the right order, in both modes.

@@ -1,8 +1,9 @@
 /*
  * Plays effect ids 0 to 18 and two music tracks through the audio manager against the build's real
- * resources. A recording backend takes the place of the sound device, so the test reads back the
- * calls that reached it as text. The fixture sets up the resource mode, the backend, the tables
- * and then the audio manager, in that order, once for package mode and once for file mode.
+ * resources. The effects, the first track and the change to the second track are separate cases. A
+ * recording backend takes the place of the sound device, so each case reads back the calls that
+ * reached it as text. The fixture sets up the resource mode, the backend, the tables and then the
+ * audio manager, in that order, for every case in package mode and again in file mode.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,23 @@
     }
     void TearDown() override
     {
-        // The managers go in the reverse order of their set-up, and the next mode then starts with
+        // A complaint about the ui table is tolerated as the first box, whatever the case played.
+        EXPECT_TRUE(h.messageBoxes().empty() || h.messageBoxes()[0].text == "Open table ui error!");
+        // The managers go in the reverse order of their set-up, and the next case then starts with
         // new ones.
         CAudioManager::purgeShared();
         CTableManager::purgeShared();
+    }
+
+    // The start of the event that loads a track in this mode.
+    const char* loadCall() const { return GetParam() ? "loadMusicData " : "loadMusic "; }
+    // The first recorded event that names the file, or an empty string when none does.
+    std::string firstEventNaming(const std::string& file) const
+    {
+        for (const std::string& e : backend->events()) {
+            if (e.find(file) != std::string::npos) return e;
+        }
+        return std::string();
     }
 
     testkit::Harness h;
@@ -54,7 +68,7 @@
 
 }  // namespace
 
-TEST_P(ShippedSounds, EveryEffectIdAndBothTracksPlay)
+TEST_P(ShippedSounds, EveryEffectIdPlays)
 {
     CAudioManager* mgr = CAudioManager::shared();
     for (int id = 0; id < 19; ++id) {
@@ -67,26 +81,49 @@
         EXPECT_EQ("playEffect " + std::string(TARNELS_RESOURCE_DIR) + keyword + ".wav once #" + std::to_string(id + 1),
                   backend->events().back());
     }
+}
+
+TEST_P(ShippedSounds, FirstTrackLoadsAtOnceAndOnlyOnce)
+{
+    CAudioManager* mgr = CAudioManager::shared();
     // Emptied so that the first event afterwards is the load of the town track.
     backend->clearEvents();
     mgr->playBackgroundMusic("bgm_town.wav", true);
     // Package mode plays the track from the package's bytes, file mode from the file.
     ASSERT_FALSE(backend->events().empty());
     std::string load = backend->events().front();
-    EXPECT_EQ(0u, load.find(GetParam() ? "loadMusicData " : "loadMusic ")) << load;
+    EXPECT_EQ(0u, load.find(loadCall())) << load;
     EXPECT_NE(std::string::npos, load.find("bgm_town.wav")) << load;
     EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+    // The same track again changes nothing: it is neither loaded a second time nor rewound.
+    backend->clearEvents();
+    mgr->playBackgroundMusic("bgm_town.wav", true);
+    EXPECT_TRUE(backend->events().empty());
+    EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+}
+
+TEST_P(ShippedSounds, SecondTrackLoadsAfterTheFirstFadesOut)
+{
+    CAudioManager* mgr = CAudioManager::shared();
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    mgr->playBackgroundMusic("bgm_town.wav", true);
     // Sixty steps of 1/60 advance the manager by one second before the next track is asked for.
     for (int i = 0; i < 60; ++i) mgr->update(1.0f / 60);
+    const float townVolume = engine->getBackgroundMusicVolume();
     mgr->playBackgroundMusic("bgm_battle.wav", true);
-    for (int i = 0; i < 60; ++i) mgr->update(1.0f / 60);
-    EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
-    bool battleLoaded = false;
-    // The change of track may record other events too, so the name is looked for in all of them.
-    for (const std::string& e : backend->events()) battleLoaded |= e.find("bgm_battle.wav") != std::string::npos;
-    EXPECT_TRUE(battleLoaded);
-    // A complaint about the ui table is tolerated as the first box.
-    EXPECT_TRUE(h.messageBoxes().empty() || h.messageBoxes()[0].text == "Open table ui error!");
+    // Thirty steps are half a second, inside the 0.8 s fade out: the town track still plays, only
+    // quieter, and the battle track is not loaded yet.
+    for (int i = 0; i < 30; ++i) mgr->update(1.0f / 60);
+    EXPECT_EQ(CAudioManager::FS_FadeOut, mgr->getFadeState());
+    EXPECT_LT(engine->getBackgroundMusicVolume(), townVolume);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(firstEventNaming("bgm_battle.wav").empty());
+    // One second after the request the fade out is over and the battle track has taken its place.
+    for (int i = 0; i < 30; ++i) mgr->update(1.0f / 60);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    // The change of track may record other events too, so the load is looked for in all of them.
+    std::string load = firstEventNaming("bgm_battle.wav");
+    EXPECT_EQ(0u, load.find(loadCall())) << load;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ShippedSounds, testing::Values(true, false),
